When a screenshot cannot be written, the error says only "cannot write" and the file name. The user cannot tell a missing permission from a full disk, although the error for a folder that cannot be created already gives the system's reason. A disk that fills up during the write can even pass as a success and leave a truncated PNG under the final name.

Failed writes and failed renames should give the system's reason after the present text. Bytes that cannot be stored must make the save fail and leave no picture behind.

WritePng encodes the picture into a ".part" file beside the target and then renames it. Both steps can fail, and both failures give the same text, "cannot write " plus the file name. The branch just above them, for a folder that cannot be created, appends ec.message(). So the most detailed message belongs to one kind of failure, while the other two leave the user guessing.

The two failures lose their reason in different ways. stbi_write_png returns an int, which can say that something went wrong but not what. The rename does fill ec with the reason, but the branch then calls std::filesystem::remove(part, ec), which overwrites ec with its own result before the message is built. Appending ec.message() to the existing error line would therefore describe the removal, and after a successful removal it would read like a success.

There is a worse case behind the int. As far as I know, stbi_write_png opens the file, writes the encoded bytes and closes it without checking how many were accepted. On a full disk it then returns nonzero, the short ".part" file is renamed to the final name, and WritePng returns true. The comment about leaving no half file does not hold there. The window runner logs "Screenshot saved to" whenever SaveFramebuffer returns true, so the user would be told that a broken picture is fine.

I could keep stbi_write_png and read errno after it fails. That would cover a file that cannot be opened, but not a short write, because the call does not report one. Checking the size of the ".part" file afterwards does not help either, since I do not know how long the encoded PNG should be. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With it I can own the FILE, check each fwrite and check fclose, while the encoder and its arguments stay the same: 4 channels and a stride of width * 4.

The file handling goes into a local function that returns a std::error_code, because that is what the rename already produces. WritePng can then run the rename only if the write succeeded, and test ec once for both steps. The single failure branch builds the message first and removes the ".part" file afterwards, so the removal can no longer erase the reason. The wording up to the file name stays as it is, and ": " plus the reason follows it, in the same form as the folder message.

Take a target /shots/a.png in an existing folder where the user may not create files. Now fopen fails inside the library and the error is "cannot write /shots/a.png". With the change, fopen fails in my function, errno is EACCES, and the error becomes "cannot write /shots/a.png: Permission denied". If /shots/a.png is instead an existing directory, the write succeeds and the rename fails. The present text is again "cannot write /shots/a.png", and the new one ends in the system's text for that error, probably "Is a directory".

A few details decide whether this is correct. A small PNG fits in the stdio buffer, so fwrite can succeed and the full disk appears only when fclose flushes; the result of fclose must count as well. The first error must win, because a later failure on the same file may be less telling. If errno is 0 after a failed call, I fall back to EIO, since an error code of 0 would mean success. If the encoder returns 0 without any file error, I report not_enough_memory, because failed allocation is the only reason I know of for it to give up at that point.

Callers see two differences. The error text after a failed write or rename is longer, so a comparison with the complete old string would break; I still have to check that no test does that. A save that runs out of space also now returns false with no picture under the final name, where it could return true before. The signature is unchanged, and a successful save still ends in the same rename and returns true.

A test can cover the rename by making the target an existing directory and expecting false, a message that starts with "cannot write " and continues past the file name, and no ".part" file left over. On Linux, the full disk can be simulated by making the ".part" name a symbolic link to /dev/full and saving a 2 by 2 picture. That picture is small enough to stay buffered, so the test also covers fclose. It should expect false and no file under the target name.

@@ -1,19 +1,59 @@
 /*
  * Reads the current framebuffer into an RGBA picture with the top row first and writes it as a
  * PNG. SaveFramebuffer joins the two halves, and NextPath offers a file name that is not yet
- * taken. Reading needs a current GL context on the calling thread.
+ * taken. Reading needs a current GL context on the calling thread. A failed write reports the
+ * system's reason, such as a full disk or a missing permission.
  */
 #include "apps/firerig/Screenshot.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/render/gl/GlHeaders.h"
 
 namespace fr::app {
+
+namespace {
+
+// The open file of a PNG being written and the first error met on it.
+struct PngSink {
+  std::FILE* file = nullptr;
+  std::error_code error;
+};
+
+// The reason of the file call that just failed. Never 0, which would mean success.
+std::error_code LastFileError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Takes the encoded bytes from stb_image_write; `context` is the PngSink.
+void WriteToSink(void* context, void* data, int size) {
+  auto& sink = *static_cast<PngSink*>(context);
+  if (sink.error) return;
+  const size_t count = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, count, sink.file) != count) sink.error = LastFileError();
+}
+
+// Encodes the picture into `file`. stbi_write_png would do so too, but it gives no reason for a
+// failure.
+std::error_code WritePngFile(const std::filesystem::path& file, int width, int height,
+                             const std::vector<uint8_t>& rgba) {
+  PngSink sink;
+  sink.file = std::fopen(file.string().c_str(), "wb");
+  if (!sink.file) return LastFileError();
+  const int encoded = stbi_write_png_to_func(WriteToSink, &sink, width, height, 4, rgba.data(), width * 4);
+  // A small picture stays buffered until here, so a full disk may show only on closing.
+  if (std::fclose(sink.file) != 0 && !sink.error) sink.error = LastFileError();
+  if (!encoded && !sink.error) sink.error = std::make_error_code(std::errc::not_enough_memory);
+  return sink.error;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Screenshot::ReadFramebuffer(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -46,17 +86,14 @@
     error = "cannot create " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // Written next to the target and renamed, so a failed write leaves no half file.
+  // Written next to the target and renamed once complete, so a failed write leaves no half file.
   const std::filesystem::path part = file.string() + ".part";
-  if (!stbi_write_png(part.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+  ec = WritePngFile(part, width, height, rgba);
+  if (!ec) std::filesystem::rename(part, file, ec);
+  if (ec) {
+    // The message comes first, because remove overwrites the error code.
+    error = "cannot write " + file.string() + ": " + ec.message();
     std::filesystem::remove(part, ec);
-    error = "cannot write " + file.string();
-    return false;
-  }
-  std::filesystem::rename(part, file, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    error = "cannot write " + file.string();
     return false;
   }
   return true;
